Several work file tests compare only part of a molecule. The sample round trip never looks at Y, the in-memory reading is compared with the file's on X alone, and a failed load is tried only on a molecule without atoms, which cannot show whether existing data was lost. The comparison behind the ThroughWorkText test also ignores the title and record number. Please make these tests check all three coordinates, the title and record number, and that a molecule already holding data survives a damaged work file, read from disk or from memory.

The work file promises two things that these tests check only in part: what comes back has the written digits on every axis, and a failed load leaves the molecule as it was. I want the tests to look at the whole molecule wherever they claim to. Only tests change here, so each new expectation must already hold in the program, by its declared contract or by a neighbouring check.

The sample round trip calls `EXPECT_NEAR` for X and for Z, but not for Y. A reader that stored X in Y's place would pass that loop. The in-memory test is narrower still: its loop compares only X between `fromText` and `fromFile`, although its comment says that the exact comparison holds because both molecules parse the same bytes. That argument covers Y and Z equally well.

The tolerance of 5e-5 is also weak for small values. Take a coordinate of 0.0123456, which `%.5g` writes as 0.012346. If the program lost digits and gave back 0.0123, the difference would be about 4.6e-5 and the present check would accept it. When the expected value is computed from the five digits, it is 0.012346 and 0.0123 fails. For a Y of -2.345678 the present lines check nothing, while the new ones demand -2.3457.

I could simply add a third `EXPECT_NEAR` for Y. However, an absolute bound of 5e-5 is right only while a coordinate stays below 10 in magnitude, since five significant digits leave fewer decimals beyond that. A check against the parsed digits holds at any size. A small helper, `AsWritten`, therefore formats the value with `%.5g` and parses it back with `std::stod`. I compare with `EXPECT_DOUBLE_EQ`, which allows for a parser that differs in the last bits. The two existing `EXPECT_NEAR` checks stay, because they cost nothing and nothing is gained by loosening the test.

`AsWritten` has one limit to keep in mind. `std::stod` may throw for a subnormal value such as 5e-324, so the helper suits the sample molecules' ordinary coordinates and not the extreme ones. The extreme values belong to the test of `ThroughWorkText`, which compares two molecules directly and needs no expected number.

For two molecules that must agree exactly, the right tool is already there: `SameCoordinate` compares bit patterns, tells 0.0 from -0.0 and treats any two NaNs as equal. It stands below the tests that now need it, so I move it up unchanged next to the graph comparison and wrap it in `ExpectSameCoordinates`, which walks the atoms and prints both positions when they differ. The in-memory test then compares all three axes with one call. This is stricter than the present `EXPECT_EQ` on X for signed zeros, and more lenient only for NaN, which an ordinary sample molecule should not contain.

The same wrapper replaces the loop in `ExpectSameMolecule`, and that also removes a hazard. The loop runs to `fast->VertexCount()` and indexes `literal->Atoms` with the same counter. `ExpectSameGraph` probably stops at a count mismatch, but a fatal assertion inside a called function returns only from that function, so the loop would still run and could read past the shorter list. `ExpectSameCoordinates` asserts equal counts itself before it indexes anything, so a mismatch is reported as a test failure rather than as a possible crash.

`ExpectSameMolecule` compares the name, the source file and the property count, but neither `Title()` nor `RecordNumber()`. Both are declared as not kept in work files, and `ThroughWorkText` is declared to give the molecule that `LoadFromText` makes of the text. A fast path that copied the whole molecule and then rounded its coordinates would carry a title over, and today nothing would notice. I compare both fields between the two paths and add a case that sets the title to "a chain" and the record number to 17, because without values set on the source molecule the comparison would hold trivially. I do not assert particular values for the result, since agreement between the two paths is what this test is about.

For the damaged files, the present check starts from a molecule that has a name and no atoms, and afterwards expects the name "before" and a vertex count of 0. A reader that cleared the atom list before failing would still leave 0 atoms and pass. With a filled molecule, read from text that declares 2 atoms, the same reader would leave 0 where 2 are expected, and the test would fail. I keep the present empty case and add the filled one beside it, so that neither starting state goes untested.

The filled molecule comes from the good blocks through `LoadFromText`, named "before.TOP" so that its name becomes "before". I give it a source file and one property as well, because a reader that resets everything would lose those too. A copy taken before the failing loads serves as the reference. I could build the atoms by hand, but the good text is already in the test, and reading it takes one line.

Each damaged text is then tried on that molecule twice, first from the file and then from memory. One comparison after both is enough: if either load damaged the molecule, the damage would still be there, as both loads are expected to fail. The recorded messages accumulate within a case, so the list must hold three entries: two naming the path of the file and one ending in "m.TOP", the name given to `LoadFromText`. That count also shows that each failure is reported exactly once.

What the tests should pin down is therefore small: the written digits on X, Y and Z, bitwise agreement between readings of the same text, agreement on title and record number, and a full molecule that survives every damaged text in the table. I leave out a load that succeeds over an existing molecule. What happens there to old properties is a separate question, and the declarations do not settle it clearly enough for me to write an expectation.

@@ -49,6 +49,33 @@
         EXPECT_EQ(a.Neighbours(), b.Neighbours()) << k;
     }
     EXPECT_EQ(read.Bonds, written.Bonds);
+}
+
+// Compares bit patterns, so 0.0 and -0.0 differ even though == calls them equal. Any two NaNs
+// count as equal even though NaN != NaN.
+bool SameCoordinate(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// Compares all three coordinates of every atom, for molecules that must agree to the last bit.
+void ExpectSameCoordinates(const TMolecula& first, const TMolecula& second) {
+    ASSERT_EQ(first.VertexCount(), second.VertexCount());
+    for (int k = 0; k < first.VertexCount(); ++k) {
+        const TAtom& a = first.Atoms[k];
+        const TAtom& b = second.Atoms[k];
+        EXPECT_TRUE(SameCoordinate(a.X(), b.X()) && SameCoordinate(a.Y(), b.Y()) &&
+                    SameCoordinate(a.Z(), b.Z()))
+            << k << ": " << a.X() << " " << a.Y() << " " << a.Z() << " against " << b.X() << " " << b.Y()
+            << " " << b.Z();
+    }
+}
+
+// The value an ordinary coordinate has after the file: its "%.5g" digits parsed back.
+double AsWritten(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.5g", value);
+    return std::stod(digits);
 }
 
 // Builds a two-atom molecule by hand so each written byte can be checked. Chlorine's coordinates
@@ -110,6 +137,10 @@
         for (int k = 0; k < read.VertexCount(); ++k) {
             EXPECT_NEAR(read.Atoms[k].X(), written.Atoms[k].X(), 5e-5);
             EXPECT_NEAR(read.Atoms[k].Z(), written.Atoms[k].Z(), 5e-5);
+            // On every axis the value read back is that of the five digits written.
+            EXPECT_DOUBLE_EQ(read.Atoms[k].X(), AsWritten(written.Atoms[k].X())) << k;
+            EXPECT_DOUBLE_EQ(read.Atoms[k].Y(), AsWritten(written.Atoms[k].Y())) << k;
+            EXPECT_DOUBLE_EQ(read.Atoms[k].Z(), AsWritten(written.Atoms[k].Z())) << k;
         }
     }
 }
@@ -181,9 +212,8 @@
     ASSERT_TRUE(fromText.LoadFromText(*text, "naphthalene.TOP"));
     EXPECT_EQ(fromText.Name(), "naphthalene");
     ExpectSameGraph(fromText, fromFile);
-    // The exact comparison holds because both molecules parse the same bytes.
-    for (int k = 0; k < fromText.VertexCount(); ++k)
-        EXPECT_EQ(fromText.Atoms[k].X(), fromFile.Atoms[k].X());
+    // The exact comparison holds on every axis because both molecules parse the same bytes.
+    ExpectSameCoordinates(fromText, fromFile);
 
     RecordedMessages messages;
     // Making the first bond Unknown makes the in-memory save fail with the same message as the
@@ -277,6 +307,25 @@
         // stay as they were.
         EXPECT_EQ(molecule.Name(), "before");
         EXPECT_EQ(molecule.VertexCount(), 0);
+
+        // A molecule that already holds data must keep it, whether the damaged text comes from the
+        // file or from memory. The empty one above could not show that its atoms were cleared.
+        TMolecula filled;
+        ASSERT_TRUE(filled.LoadFromText("number of atoms\n2\n" + block1 + block2 + bonds, "before.TOP"));
+        filled.SetSourceFile("/tmp/before.hin");
+        filled.Properties.Add({"atomic mass", {12, 12}});
+        const TMolecula before = filled;
+        EXPECT_FALSE(filled.LoadFromFile(workFile));
+        EXPECT_FALSE(filled.LoadFromText(c.text, "m.TOP"));
+        EXPECT_THAT(messages.errors(),
+                    ElementsAre("Can't read molecule from " + workFile,
+                                "Can't read molecule from " + workFile, "Can't read molecule from m.TOP"));
+        EXPECT_EQ(filled.Name(), "before");
+        EXPECT_EQ(filled.SourceFile(), before.SourceFile());
+        ASSERT_EQ(filled.Properties.Count(), 1);
+        EXPECT_EQ(filled.Properties[0], before.Properties[0]);
+        ExpectSameGraph(filled, before);
+        ExpectSameCoordinates(filled, before);
     }
     RecordedMessages messages;
     TMolecula molecule;
@@ -321,13 +370,6 @@
     return molecule;
 }
 
-// Compares bit patterns, so 0.0 and -0.0 differ even though == calls them equal. Any two NaNs
-// count as equal even though NaN != NaN.
-bool SameCoordinate(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-           (std::isnan(a) && std::isnan(b));
-}
-
 void ExpectSameMolecule(const std::optional<TMolecula>& fast, const std::optional<TMolecula>& literal) {
     // Both paths must fail together or succeed together. The ASSERT stops the function before
     // dereferencing an empty side.
@@ -339,15 +381,11 @@
     // as reading the text does.
     EXPECT_EQ(fast->SourceFile(), literal->SourceFile());
     EXPECT_EQ(fast->Properties.Count(), literal->Properties.Count());
+    // Work files keep neither title nor record number, so the fast path must not carry them over.
+    EXPECT_EQ(fast->Title(), literal->Title());
+    EXPECT_EQ(fast->RecordNumber(), literal->RecordNumber());
     ExpectSameGraph(*fast, *literal);
-    for (int k = 0; k < fast->VertexCount(); ++k) {
-        const TAtom& a = fast->Atoms[k];
-        const TAtom& b = literal->Atoms[k];
-        EXPECT_TRUE(SameCoordinate(a.X(), b.X()) && SameCoordinate(a.Y(), b.Y()) &&
-                    SameCoordinate(a.Z(), b.Z()))
-            << k << ": " << a.X() << " " << a.Y() << " " << a.Z() << " against " << b.X() << " " << b.Y()
-            << " " << b.Z();
-    }
+    ExpectSameCoordinates(*fast, *literal);
 }
 
 // A chain of carbons 1-2-...-n, every atom listing its neighbours.
@@ -478,6 +516,11 @@
          }},
         {"name with dots and folders", [](TMolecula& m) { m.SetName("../a b.c.d"); }},
         {"empty name", [](TMolecula& m) { m.SetName(""); }},
+        {"title and record number",
+         [](TMolecula& m) {
+             m.SetTitle("a chain");
+             m.SetRecordNumber(17);
+         }},
         {"source file and properties",
          [](TMolecula& m) {
              m.SetSourceFile("/tmp/chain.hin");
